The tests for the login item try too few situations. Only one program path is launched through gio, quoting is checked for few special characters, and no test registers over an entry that already exists, although a user may have switched it off or the program may have moved. Please cover more paths, both quoted and refused, and launch several of them for real. Also cover entries whose keys disagree or stand in another group, an autostart folder that doesn't exist yet, replacing an existing entry, and leaving another program's entry alone. The login item itself should not change.

The login item has a small interface, but its result is a file that other software reads and other software modifies. A desktop may switch the entry off, the user may move the program, and the folder is shared with other programs. The present tests check the basic cases of quoting, parsing and launching, and I want them to reach those everyday situations as well.

I start with the Exec table. Its quoted rows cover a space, an apostrophe, a semicolon and parentheses. The Desktop Entry rules reserve more characters than that: the ampersand, the pipe, angle brackets, the asterisk, the question mark, the number sign and the tilde. An implementation that forgot one of these would write the path bare and still pass the present rows. The header describes `execValue` as following the Desktop Entry rules, so I can expect double quotes around these paths too.

As an example, take `/home/a&b|c/bin/pellmont`. Under the present table that input is never passed to `execValue`, so nothing is claimed about it. Under the new table the expected value is the same path wrapped in double quotes, with nothing inside escaped or altered. The rows with angle brackets, wildcards, the number sign and the tilde work in the same way.

The refused rows need the same treatment. Newline and tab are the only control characters tried today, while the header promises refusal for control characters in general. I add a carriage return and an escape character, since a check for just the two familiar ones would let both through. I don't add DEL or non-ASCII names, because what I know of the interface doesn't settle how they are treated.

The rule that a path must be absolute rests on one row, `relative/bin/pellmont`. The empty string, `./pellmont` and `~/bin/pellmont` are also not absolute, and the last one is the most interesting: a person may read it as a full path, but only a shell expands the tilde. All three should give no value, so they go in with `nullptr`. The comment above the table has to change along with the rows, because it names only the semicolon and parentheses as further reasons for quoting, and only newline and tab among the control characters.

Next is the table for `isEnabled`. The present row with another group puts `[Other]` before the real entry, so it doesn't notice a parser that enters `[Desktop Entry]` and never leaves it. With the new row, `Hidden=true` follows a later `[Other]` header, and the entry must still count as enabled. The mirrored case is an Exec line that stands only under `[Other]`: the entry then has no Exec of its own and must count as disabled.

The keys `Hidden` and `X-GNOME-Autostart-enabled` can also contradict each other. The present rows set one of them to switch the entry off, or both to leave it on. An implementation that let the last key win, or let one key override the other, would pass all of those. For `Hidden=true` followed by `X-GNOME-Autostart-enabled=true` the expected result is false, and it is false again for `Hidden=false` followed by `X-GNOME-Autostart-enabled=false`. This follows from the idea already in the comment that an entry is on unless a key says otherwise. That comment also refers to the third row by position, so I reword it to speak of the rows under `[Other]`.

The gio test is the strongest evidence that quoting is right, because GLib reads the entry instead of our own expectations. However, it uses one path, `/Apps dir's (x)/Pellmont/bin/pellmont`, so a bare Exec value and most reserved characters never reach a real reader. I want four paths: one with nothing in it that calls for quotes, the present one, and two that spread the remaining reserved characters over several folder names.

I could put a loop around the existing body, but that would indent all of it and, if the `QTemporaryDir` stayed outside the loop, share one temporary folder and one marker between the rows. A marker left by the first launch could then satisfy the wait of the second. Turning the body into a function, `expectGioStarts`, avoids both problems, since each call makes its own `QTemporaryDir` and therefore its own marker path. The function returns void, so the fatal assertions inside it remain legal. The test keeps its name and calls the function once per path under a `SCOPED_TRACE`, which tells a reader which path failed.

Several tests now need an executable script at a chosen place, so `writeProgram` combines writing the file and setting the owner's permissions. It also reports a failure of `setPermissions`, whose result is ignored today. I use real executables in the new registration tests too, although an entry could name a path that doesn't exist. I don't know for certain that `registerItem` never looks at the program, and a test about replacing entries shouldn't depend on that.

For the effect on disk I begin with a folder that doesn't exist, which is a normal state for an account where no program has registered anything. After `registerItem` succeeds, the folder should hold exactly one name, `org.pellmont.Pellmont.desktop`. Listing the folder with hidden files included is stricter than checking that the entry exists, because it would also reveal a temporary file left behind. Then a second program's entry is written beside ours, and `unregisterItem` must leave that one in place with its bytes unchanged.

The other gap on disk is registering over an existing entry. I use four starting texts: an entry naming `/old/pellmont`, the same entry with `Hidden=true`, the same with `X-GNOME-Autostart-enabled=false`, and plain garbage. The interface describes `isEnabled` as registered and not switched off, so after a successful registration it should be true in each case. That alone is too weak for the first text, which is already enabled before anything happens.

So the test also reads the entry back. Starting from `Exec=/old/pellmont`, the result must contain a line beginning with `Exec=` and the value that `execValue` gives for the new program, and the old path must be gone. There must also be just one Exec line, which rules out appending to the old text. I look for `Exec=` after a newline so that a `TryExec` key, if the implementation writes one, isn't counted. I match the start of the line only, since the entry could pass arguments after the program, and that is not what this test is about.

These expectations rest on the interface and not on the implementation's lines, so the part to confirm when running them is that registration rewrites the whole entry, which it probably does. Nothing here needs a change outside the tests. The remaining updates are an include for `QStringList`, which the folder listing returns, and the opening comment, which says that a single registered entry is passed to gio.

@@ -2,7 +2,7 @@
  * Checks the desktop entry that starts a program at login: how the program's path is written into
  * Exec, when an entry counts as enabled, and what registering and unregistering leave on disk.
  * XdgAutostartLoginItem takes a folder, an id and an optional program path, and entryPath() names
- * the file that the tests write or inspect themselves. One test passes a registered entry to gio
+ * the file that the tests write or inspect themselves. One test passes registered entries to gio
  * and waits for the launched script to leave a marker file, so the quoting is also tried by a real
  * reader of such entries.
  */
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,20 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// Writes a script that its owner may run, to stand for the installed program.
+bool writeProgram(const QString& path, const QByteArray& script) {
+    return writeFile(path, script) &&
+           QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                           QFileDevice::ExeOwner);
+}
+
+// The names of everything in the folder. Hidden files count, so that a temporary file left behind
+// shows up too.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
 // A missing file reads as empty, so a caller can poll for content without checking that the file
 // exists.
 QByteArray readFile(const QString& path) {
@@ -39,10 +54,10 @@
 }
 
 TEST(XdgAutostartLoginItem, ExecQuotesByTheDesktopEntryRulesAndRefusesUnsafePaths) {
-    // A path of plain characters stays bare, while a space, an apostrophe, a semicolon or
-    // parentheses put the whole path in double quotes. Refused are the characters that stay
-    // special inside double quotes, the percent sign, which begins a field code in Exec, newline
-    // and tab, and a path that is not absolute.
+    // A path of plain characters stays bare, while a space, an apostrophe or a character that a
+    // shell treats specially outside quotes puts the whole path in double quotes. Refused are the
+    // characters that stay special inside double quotes, the percent sign, which begins a field
+    // code in Exec, control characters, and a path that is not absolute, the empty one included.
     const struct {
         const char* program;
         const char* exec;  // nullptr: refused
@@ -51,6 +66,10 @@
         {"/home/a b/Pellmont/bin/pellmont", "\"/home/a b/Pellmont/bin/pellmont\""},
         {"/home/o'neil/bin/pellmont", "\"/home/o'neil/bin/pellmont\""},
         {"/home/a;b(c)/bin/pellmont", "\"/home/a;b(c)/bin/pellmont\""},
+        {"/home/a&b|c/bin/pellmont", "\"/home/a&b|c/bin/pellmont\""},
+        {"/home/<a>/bin/pellmont", "\"/home/<a>/bin/pellmont\""},
+        {"/home/a*b?/bin/pellmont", "\"/home/a*b?/bin/pellmont\""},
+        {"/home/#a~/bin/pellmont", "\"/home/#a~/bin/pellmont\""},
         {"/home/x\"y/bin/pellmont", nullptr},
         {"/home/$HOME/bin/pellmont", nullptr},
         {"/home/a\\b/bin/pellmont", nullptr},
@@ -58,7 +77,12 @@
         {"/home/`id`/bin/pellmont", nullptr},
         {"/home/a\nb/bin/pellmont", nullptr},
         {"/home/a\tb/bin/pellmont", nullptr},
+        {"/home/a\rb/bin/pellmont", nullptr},
+        {"/home/a\x1b/bin/pellmont", nullptr},
         {"relative/bin/pellmont", nullptr},
+        {"./pellmont", nullptr},
+        {"~/bin/pellmont", nullptr},
+        {"", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
@@ -77,9 +101,10 @@
     XdgAutostartLoginItem item(dir.path(), QStringLiteral("org.pellmont.Pellmont"), std::nullopt);
     const QByteArray head =
         "[Desktop Entry]\nType=Application\nName=Pellmont\nExec=/opt/p/bin/pellmont\n";
-    // An entry is on unless a key says otherwise, but it needs an Exec line. Hidden counts only
-    // within the [Desktop Entry] group: in the third row it stands under [Other] and the entry
-    // stays enabled.
+    // An entry is on unless a key says otherwise, but it needs an Exec line. When the two keys
+    // disagree, the one that switches the entry off wins. Keys count only within the
+    // [Desktop Entry] group: a Hidden under [Other] switches nothing off, and an Exec there does
+    // not make an entry.
     const struct {
         const char* name;
         std::optional<QByteArray> text;  // absent: no file
@@ -88,10 +113,14 @@
         {"no file", std::nullopt, false},
         {"plain entry", head, true},
         {"comments and other groups", "# x\n[Other]\nHidden=true\n" + head, true},
+        {"other group afterwards", head + "\n[Other]\nHidden=true\n", true},
         {"hidden", head + "Hidden=true\n", false},
         {"switched off", head + "X-GNOME-Autostart-enabled=false\n", false},
         {"switched on", head + "X-GNOME-Autostart-enabled=true\nHidden=false\n", true},
+        {"hidden but on", head + "Hidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+        {"shown but off", head + "Hidden=false\nX-GNOME-Autostart-enabled=false\n", false},
         {"no exec", "[Desktop Entry]\nType=Application\n", false},
+        {"exec in another group", "[Desktop Entry]\nType=Application\n[Other]\nExec=/p\n", false},
         {"not an entry", "garbage\n", false},
         {"empty", "", false},
     };
@@ -107,16 +136,14 @@
     }
 }
 
-// The entry must start the program at a path with a space and a quote as GLib reads it.
-TEST(XdgAutostartLoginItem, GioLaunchStartsTheRegisteredProgram) {
-    QTemporaryDir dir;
-    // The space, the apostrophe and the parentheses all force quoting, so the launch works only if
-    // the reader undoes it correctly.
-    const QString program = dir.path() + QStringLiteral("/Apps dir's (x)/Pellmont/bin/pellmont");
+// Registers a script at `place`, a path below a temporary folder of its own, and checks that gio
+// starts it from the entry and that unregistering takes the entry away again.
+void expectGioStarts(const QString& place) {
+    QTemporaryDir dir;
+    const QString program = dir.path() + place;
     const QString marker = dir.path() + QStringLiteral("/started");
-    ASSERT_TRUE(writeFile(program, "#!/bin/sh\nprintf '%s\\n' \"$0\" > \"$PELLMONT_MARKER\"\n"));
-    QFile::setPermissions(program,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(
+        writeProgram(program, "#!/bin/sh\nprintf '%s\\n' \"$0\" > \"$PELLMONT_MARKER\"\n"));
     // The test's own XDG_CONFIG_HOME, never the user's.
     const QString autostart = Paths::autostartDirectory();
     // Stops the test before it writes anything if the autostart folder lies outside the home
@@ -153,6 +180,61 @@
     EXPECT_TRUE(item.unregisterItem());  // nothing left to remove
 }
 
+// The entry must start the program as GLib reads it, whether or not the path calls for quotes.
+TEST(XdgAutostartLoginItem, GioLaunchStartsTheRegisteredProgram) {
+    // Nothing in the first path needs quoting. The others force it, so their launch works only if
+    // the reader undoes it correctly.
+    for (const char* place : {"/pellmont/bin/pellmont", "/Apps dir's (x)/Pellmont/bin/pellmont",
+                              "/a&b;c|d/<e>/bin/pellmont", "/#f*g?/~h/bin/pellmont"}) {
+        SCOPED_TRACE(place);
+        expectGioStarts(QString::fromUtf8(place));
+    }
+}
+
+TEST(XdgAutostartLoginItem, RegisteringAddsOneFileAndUnregisteringRemovesOnlyThat) {
+    QTemporaryDir dir;
+    const QString program = dir.path() + QStringLiteral("/a b/pellmont");
+    ASSERT_TRUE(writeProgram(program, "#!/bin/sh\n"));
+    // The folder is missing at first, as it is where no program has registered yet.
+    const QString folder = dir.path() + QStringLiteral("/autostart");
+    const QString own = QStringLiteral("org.pellmont.Pellmont.desktop");
+    const QString other = QStringLiteral("org.example.Other.desktop");
+    XdgAutostartLoginItem item(folder, QStringLiteral("org.pellmont.Pellmont"), program);
+    ASSERT_TRUE(item.registerItem());
+    EXPECT_EQ(namesIn(folder), QStringList{own});
+
+    const QByteArray otherText = "[Desktop Entry]\nType=Application\nName=Other\nExec=/other\n";
+    ASSERT_TRUE(writeFile(folder + '/' + other, otherText));
+    EXPECT_TRUE(item.unregisterItem());
+    EXPECT_EQ(namesIn(folder), QStringList{other});
+    EXPECT_EQ(readFile(folder + '/' + other), otherText);
+}
+
+TEST(XdgAutostartLoginItem, RegisteringReplacesAnExistingEntry) {
+    QTemporaryDir dir;
+    const QString program = dir.path() + QStringLiteral("/new place/pellmont");
+    ASSERT_TRUE(writeProgram(program, "#!/bin/sh\n"));
+    const auto exec = XdgAutostartLoginItem::execValue(program);
+    ASSERT_TRUE(exec.has_value());
+    XdgAutostartLoginItem item(dir.path(), QStringLiteral("p"), program);
+    // The program has moved since, the user switched the entry off in either way, or the file is
+    // damaged.
+    const QByteArray moved = "[Desktop Entry]\nType=Application\nName=P\nExec=/old/pellmont\n";
+    const QByteArray texts[] = {moved, moved + "Hidden=true\n",
+                                moved + "X-GNOME-Autostart-enabled=false\n", "garbage\n"};
+    for (const QByteArray& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_TRUE(writeFile(item.entryPath(), text));
+        EXPECT_TRUE(item.registerItem());
+        EXPECT_TRUE(item.isEnabled());
+        // The leading newline keeps a TryExec key from being taken for Exec.
+        const QByteArray written = readFile(item.entryPath());
+        EXPECT_TRUE(written.contains("\nExec=" + exec->toUtf8()));
+        EXPECT_EQ(written.count("\nExec="), 1);
+        EXPECT_FALSE(written.contains("/old/pellmont"));
+    }
+}
+
 TEST(XdgAutostartLoginItem, RefusedRegistrationsLeaveNothingEnabled) {
     QTemporaryDir dir;
     // No program (a build folder), an unsafe path, and a folder that can't be written: the mode
